The sum test and the 25% test on a state row are written out separately in the monthly check and in the listing that explains it. If one copy changes alone, a reported month could get a wrong explanation. Define each test once, keeping results and texts unchanged.

DetalheInconsistente decides whether a state row fails by comparing valorContabil with soma, and imposto with limite. ListaDetalhe repeats both comparisons to choose the text for each state. The copies already differ slightly: the listing checks that limite is set before it dereferences it, while the check dereferences it directly. The explanation only makes sense if both functions apply the same criteria, and today nothing but careful editing ensures that.

I give each test its own small predicate over LinhaInter, FalhaNaSoma and FalhaNoLimite, and call them from both functions. The listing could instead reuse the result of DetalheInconsistente, but that function reads rows with paraLista false, whereas the listing passes true so that a row with an empty base can still be listed. Reusing the check there would make such a row fail the conversion. A single function returning both results would also work, but two predicates leave the listing's order as it is: sum test, textoSoma, then the 25% test.

The predicate for the 25% test has to accept an unset limite, so the guard moves into it. This does not loosen the check: with paraLista false, the entries and exits rules always assign limite, and a Null base raises inside Limite before any test runs. Verdade stays inside both predicates, so a comparison with Null still counts as no failure.

Take a row with valorContabil 100, soma 90, imposto 30 and limite 25. Both functions find two failures now, and they still do with the predicates. With valorContabil and soma both 100, imposto 30 and no limite in a listing, both texts stay empty before and after. A test should pin down these two rows, plus one where imposto equals limite, which passes because Maior is strict. It should also confirm that the check and the listing agree on which states fail when every base is present.

@@ -44,6 +44,17 @@
   }
   std::string declaracao, ref, tipo;
 };
+
+// The two tests of a state row, shared by the check and the listing so that they always agree. A
+// comparison with Null counts as no failure.
+bool FalhaNaSoma(const LinhaInter& l) {
+  return Verdade(Diferente(l.valorContabil, l.soma));
+}
+
+// A row without a limit (only in a listing) does not fail this one.
+bool FalhaNoLimite(const LinhaInter& l) {
+  return l.limite && Verdade(Maior(l.imposto, Variant::Cur(*l.limite)));
+}
 
 // The figures of a month whose state rows fail: each failing state's test and the values it compared.
 std::vector<Figura> FigurasDosEstados(const std::vector<EstadoQueFalha>& estados) {
@@ -169,8 +180,8 @@
   DetalheDoMes d;
   while (!rs->Eof()) {  // every row is read: a Null base fails the run whichever row it is on
     LinhaInter l = regra.linha(*rs, false);
-    const bool soma = Verdade(Diferente(l.valorContabil, l.soma));
-    const bool limite = Verdade(Maior(l.imposto, Variant::Cur(*l.limite)));
+    const bool soma = FalhaNaSoma(l);
+    const bool limite = FalhaNoLimite(l);
     if (soma || limite) {
       d.falha = true;
       // The state row keeps its UF text and the values the tests read, for FigurasDosEstados.
@@ -201,8 +212,8 @@
     LinhaInter l = regra.linha(*rs, true);
     std::string primeiro, segundo;
     // With paraLista true, limite may be empty, and the 25% test is then skipped for that row.
-    if (Verdade(Diferente(l.valorContabil, l.soma))) primeiro = regra.textoSoma(l);
-    if (l.limite && Verdade(Maior(l.imposto, Variant::Cur(*l.limite)))) segundo = regra.textoLimite;
+    if (FalhaNaSoma(l)) primeiro = regra.textoSoma(l);
+    if (FalhaNoLimite(l)) segundo = regra.textoLimite;
     if (!primeiro.empty() || !segundo.empty()) {
       // A code without a row in tblEstados is listed under the code itself.
       std::string nome = estado->Eof() ? TextoDe(uf) : TextoDe(estado->Campo("Estado"));
